The hover table tests compare the leave order of a key tile, and the letter order of the Alt and Shift labels, only with lists written out by hand. The rules behind those lists exist just as comments. If someone changes a list and the program in the same wrong way, the order checks still pass, and a failure does not say which rule broke. Please have the tests check both orders against the stated rules, using the reference keyboard, and cover the twin pairs by name. The written lists and the existing checks should stay.

The file holds two kinds of expected order. `kKeyLeaveOrders` spells out what leaving each key tile restores, and `kAltLayerOrder` and its Shift counterpart spell out the letters of the two labels. The comments above them state the rules those lists follow, but nothing executes the comments. `keyLeaveOrder` compares `restoresOf(p)` with the written string, and `layerOrder` compares the computed vector with the written one.

This means the order checks rest on a copy. Such a copy catches an accidental change in the program, but it cannot tell whether the copy itself is right. Whoever changes an order on purpose has to update the list as well, and the natural way to do that is to paste in whatever the program now returns. At that moment the test agrees with anything.

Key tile 1 shows the problem. Its written entry is "14 29", and the reference keyboard has letter 14 on Shift and letter 29 on the Normal layer, so the Shift letter comes before the Normal one as the comment demands. Suppose that both the program and the entry become "29 14". `keyLeaveOrder` then compares two equal lists and passes, although the highlight is now left on the Shift letter. The check of which letters a tile restores probably doesn't help, because it is about coverage and not about the order of the ordinary letters.

I want the rule itself to be code. A small function, `leaveRank`, gives every restore entry a position: 0 for a Shift+Alt letter, 1 for Alt, 2 for Shift, 3 for Normal, and 4 for the lower letter of a twin pair whatever its layer. A tile obeys the rule exactly when its ranks never decrease. For tile 1 the present order gives the ranks 2 and 3, which are sorted. The swapped order gives 3 and 2, which differ from their sorted copy, so the new check fails even when the written entry was swapped too.

The layer and the twin of a letter come from `kvref`, not from `kv::letter`. The reference keyboard is written out independently of the program's letter table, and that independence is the point here. If the rank read the program's own table, one wrong layer there could move both the order and the expectation, and the two would agree again.

The lower twin has to be tested before the layer. `kvref::twinOf` returns 0 for a letter without a twin and the partner's number otherwise, so `twinOf(r) > r` holds only for the lower letter of a pair. Letter 8, for instance, is a Shift letter with the twin 100. It gets rank 4, while letter 100 gets the ordinary Shift rank 2. Had the layer been looked at first, letter 8 would have had to come before the Normal letter 87, and the correct order of that tile would fail.

The rank deliberately leaves one thing open. Two lower twins on the same tile share rank 4, so the rule says nothing about which of them goes first. The comment I am replacing does not settle that either, since it only puts the lower twin after the rest. The written list remains the authority on such a tie, which is a good reason to keep the list instead of replacing it with the rule.

`leaveRank` indexes the reference arrays with the entry it receives, and a wrong entry such as 0 or 123 would read outside them. The test therefore first verifies that each entry is nonzero and lies between `kv::shiftAltRestore(9)` and 122, and it reports the offending number if not. A broken table then produces an ordinary test failure instead of undefined behaviour.

The Alt and Shift labels follow a different rule: vowels, number line, various signs, consonants. The order of the letter numbers alone does not give that sequence, because the number line has the highest numbers and yet comes second. I write the four blocks as number ranges in the order the labels visit them, and I filter the letters that `referenceLayer` returns through each range in turn. Within a block the letters keep their number order.

For Alt, the first block yields 22, the number line yields 112 to 122, the various signs yield 76 to 85, and the consonants yield nothing. That is the order that `kAltLayerOrder` writes out. If 112 and 113 were exchanged in both the program and the written list, the present "Alt" row would still pass, whereas the derived sequence starts with 22, 112, 113 and would expose the exchange.

I considered using the `Group` field of `kv::Letter` for this, since it has matching names. The program probably builds its layer lists from that same field, though, so a letter filed under the wrong group would be wrong on both sides. Number ranges in the test avoid that dependency, at the price of four constants that have to be revised if the alphabet is ever renumbered.

The derived layer orders fit into the existing `layerOrder` test as two more rows, because the comparison is the same one between two vectors. The column called `written` would then be misnamed, since half of its values are no longer written out, so it becomes `expected`. The "Alt" and "Shift" rows keep their names and their values. For the tile ranks I prefer a separate test with one row per key, so that a failing row tells which tile breaks the layer rule.

The twin pairs deserve cases of their own. The rank check covers their order on a tile indirectly, but a failure there shows only numbers from 0 to 4. A row named after both letters is much easier to read. It pins down that leaving the tile restores both letters, the upper before the lower, and that each label lights either both letters of a pair or neither. For the pair 7 and 111, both belong to the Shift list and neither to the Alt list. For 21 and 98, which are Normal letters, neither label contains either of them.

Nothing outside this test changes, and each new expectation follows from orders that the present checks already require, so the program should satisfy them as it stands. The comments above the lists then point to the code that holds the rule instead of restating it, because two statements of one rule can drift apart. The opening comment of the file also needs to say that the orders are held against their rules as well as against the written lists.

@@ -1,6 +1,6 @@
 // What leaving a key tile and the Alt and Shift labels restore, as rules over the letter
-// table without a window: checked against the reference keyboard, and the orders against
-// the ones written out here.
+// table without a window: checked against the reference keyboard, and the orders both
+// against the ones written out here and against the rules those follow.
 #include "core/hovertables.h"
 #include "keyref.h"
 
@@ -11,9 +11,8 @@
 {
 
 // The restores leaving key tile P runs, at index P-1; "ASk" is Shift+Alt letter k.
-// Leaving restores the Shift+Alt letter first, then the Alt, Shift and Normal letters;
-// the lower twin of a pair after the rest. The last restore decides what the golden
-// highlight leaves lit.
+// leaveRank() below has the rule these follow; the order of two lower twins on one tile
+// is fixed only here. The last restore decides what the golden highlight leaves lit.
 const char *const kKeyLeaveOrders[47] = {
     "14 29",               //  1 A
     "72 59",               //  2 B
@@ -64,8 +63,8 @@
     "74 56",               // 47 slash
 };
 
-// The order the Alt and Shift labels light and restore their letters in: the vowels,
-// the number line, the various signs, then the consonants.
+// The order the Alt and Shift labels light and restore their letters in, written out;
+// kLayerBlocks below has the rule.
 // clang-format off
 const QVector<int> kAltLayerOrder{
     22, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, // F, the digits 1..0, =
@@ -94,6 +93,48 @@
     return out;
 }
 
+// The blocks of letter numbers, in the order the Alt and Shift labels go through them.
+struct Block {
+    int first;
+    int last;
+};
+const Block kLayerBlocks[] = {
+    {1, 30},   // the vowels
+    {86, 122}, // the number line
+    {70, 85},  // the various signs
+    {31, 69},  // the consonants
+};
+
+// The reference keyboard's letters of a layer, block by block, in number order within one.
+QVector<int> referenceLayerInBlocks(kv::Layer layer)
+{
+    const QVector<int> letters = referenceLayer(layer);
+    QVector<int> out;
+    for (const Block &b : kLayerBlocks)
+        for (int n : letters)
+            if (n >= b.first && n <= b.last)
+                out.append(n);
+    return out;
+}
+
+// How late leaving a tile runs restore R: the Shift+Alt letter first, then the Alt, Shift
+// and Normal letters; the lower twin of a pair after the rest, whatever its layer.
+int leaveRank(int r)
+{
+    if (r < 0)
+        return 0;
+    if (kvref::twinOf(r) > r)
+        return 4;
+    switch (kvref::layerOf(r)) {
+    case kv::Layer::Alt:
+        return 1;
+    case kv::Layer::Shift:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 } // namespace
 
 class TestHoverTables : public QObject
@@ -104,6 +145,10 @@
     void layerListsAgreeWithTheKeyMap();
     void keyLeaveOrder_data();
     void keyLeaveOrder();
+    void keyLeaveLayers_data();
+    void keyLeaveLayers();
+    void twinPairs_data();
+    void twinPairs();
     void layerOrder_data();
     void layerOrder();
 };
@@ -162,19 +207,71 @@
     QCOMPARE(restoresOf(p), restores);
 }
 
+void TestHoverTables::keyLeaveLayers_data()
+{
+    QTest::addColumn<int>("p");
+    for (int p = 1; p <= 47; ++p)
+        QTest::addRow("key %d", p) << p;
+}
+
+// The rule behind the written orders, so that a slip made there and in the program alike
+// still shows.
+void TestHoverTables::keyLeaveLayers()
+{
+    QFETCH(int, p);
+    QVector<int> ranks;
+    for (int r : kv::keyLeaveRestores(p)) {
+        // leaveRank() looks the letter up, so it has to be one.
+        QVERIFY2(r >= kv::shiftAltRestore(9) && r != 0 && r <= 122, qPrintable(QString::number(r)));
+        ranks.append(leaveRank(r));
+    }
+    QVector<int> inOrder = ranks;
+    std::sort(inOrder.begin(), inOrder.end());
+    QCOMPARE(ranks, inOrder);
+}
+
+void TestHoverTables::twinPairs_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    for (const auto &t : kvref::kTwins)
+        QTest::addRow("%d and %d", t.first, t.second) << t.first << t.second;
+}
+
+// Leaving the tile restores the upper twin before the lower one, and a layer label lights
+// both letters of a pair or neither.
+void TestHoverTables::twinPairs()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    const QVector<int> restores = kv::keyLeaveRestores(kvref::keyOf(lower));
+    QVERIFY(restores.contains(lower));
+    QVERIFY(restores.contains(upper));
+    QVERIFY(restores.indexOf(upper) < restores.indexOf(lower));
+
+    const QVector<int> alt = kv::altLayerLetters();
+    const QVector<int> shift = kv::shiftLayerLetters();
+    QCOMPARE(alt.contains(upper), alt.contains(lower));
+    QCOMPARE(shift.contains(upper), shift.contains(lower));
+}
+
 void TestHoverTables::layerOrder_data()
 {
     QTest::addColumn<QVector<int>>("computed");
-    QTest::addColumn<QVector<int>>("written");
+    QTest::addColumn<QVector<int>>("expected");
     QTest::newRow("Alt") << kv::altLayerLetters() << kAltLayerOrder;
     QTest::newRow("Shift") << kv::shiftLayerLetters() << kShiftLayerOrder;
+    QTest::newRow("Alt by blocks") << kv::altLayerLetters()
+                                   << referenceLayerInBlocks(kv::Layer::Alt);
+    QTest::newRow("Shift by blocks") << kv::shiftLayerLetters()
+                                     << referenceLayerInBlocks(kv::Layer::Shift);
 }
 
 void TestHoverTables::layerOrder()
 {
     QFETCH(QVector<int>, computed);
-    QFETCH(QVector<int>, written);
-    QCOMPARE(computed, written);
+    QFETCH(QVector<int>, expected);
+    QCOMPARE(computed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHoverTables)
